When a completion does not arrive within the 15 seconds these tests wait, the failure is not clean. The `run` helper, `CancelledDownloadLeavesNothingBehind` and `FailedDownloadIsNoSuccess` leave callbacks behind that refer to local variables which no longer exist. `SealedAndRefusedSignIn` reads an error from an empty optional while it builds its failure message. In these places a stalled request should give an ordinary assertion failure, and a callback that arrives late should do no harm. Otherwise a slow request can turn into a crash or corrupt memory, which hides the real cause. The existing checks and the waiting time should stay as they are.

The `run` helper keeps its result in a local `out`, passes a completion that captures `out` by reference, and spins for up to 15 seconds. If the completion arrives in that time, everything is fine. If it does not, `run` returns an empty optional and its stack frame is gone, but the client may still hold the completion. A later call would then move a `Result<T>` into memory that belongs to something else. The comment above `run` presents the empty optional as a supported outcome, so the helper has to be sound in that case too.

The two download tests have the same problem without using `run`. In both, the completion captures the local `done` by reference, and `ASSERT_TRUE` on `spinUntil` leaves the test body as soon as the wait fails. The cancellation test is worse off, because its progress callback also reads `id` and writes `cancelled`, and both are locals of the test body. A report that comes in after the early return would touch destroyed variables.

`SealedAndRefusedSignIn` goes wrong in the assertion itself. The condition `sealed && sealed->ok()` is careful about an empty optional, but the message streamed after it calls `sealed->error()` regardless. GoogleTest evaluates that message only when the assertion fails, and an empty `sealed` is one of the two ways it can fail. The helper's time-out value therefore leads straight to undefined behaviour in the line that should report it.

The fix for the lifetimes is shared ownership. In `run`, the slot becomes a `std::shared_ptr` to the optional, and the completion captures that pointer by value. The slot then lives as long as anyone can still write to it, and `run` returns a copy of its contents. I considered destroying the client when the wait fails, but I would have to check whether destruction drops every pending callback. A longer wait would only make the problem rarer.

Both download tests can then use `run<QString>`, because the completion of `download` takes a `Result<QString>`, which is what the helper collects. For the failed download that is all it needs, as its progress callback is empty. The cancellation test also needs its `id` and its `cancelled` flag to outlive the body, so I put the two in a small struct that the test and the progress callback share. The callback still reaches the client through the fixture, as it does now.

Take a sign-in whose completion never comes within the wait. Today `run` returns `std::nullopt`, the condition is false, and the message dereferences the empty optional, so the outcome is undefined. With the check split in two, `ASSERT_TRUE(sealed.has_value())` fails first and ends the test without touching an error. A sign-in that completes with an error still fails on `sealed->ok()` and still prints the error's message.

Now take a completion that arrives after 16 seconds, should the event loop still run then. Today it writes through a reference to `out`, whose lifetime ended at 15 seconds. With the shared slot it stores its result in an object that the completion itself keeps alive, and nobody reads it. When a completion arrives after one second, the caller gets the same `Result` under both versions. One detail in the cancellation test matters: the id has to be stored before the first report with data arrives. The assignment from the return value of `download` does that exactly as before, because `run` starts spinning only after the start function has returned.

The existing checks should pin down the normal path: a cancelled download still completes with `RequestCancelled`, its id is no longer listed, a second cancel returns false, and the missing package is still an error. I do not add a case for the time-out itself. It would have to sit through the full 15 seconds, and a write to a dead variable shows up reliably only under a memory checker.

@@ -112,10 +112,12 @@
     // generic lambda.
     template <class T>
     std::optional<Result<T>> run(std::function<void(std::function<void(Result<T>)>)> start) {
-        std::optional<Result<T>> out;
-        start([&out](Result<T> r) { out = std::move(r); });
-        spinUntil([&] { return out.has_value(); }, std::chrono::seconds(15));
-        return out;
+        // The completion owns the slot as well: after a wait that timed out it may still be called,
+        // when this function has long returned.
+        const auto out = std::make_shared<std::optional<Result<T>>>();
+        start([out](Result<T> r) { *out = std::move(r); });
+        spinUntil([&] { return out->has_value(); }, std::chrono::seconds(15));
+        return *out;
     }
 
     QTemporaryDir dir;
@@ -251,7 +253,9 @@
     // typed values as from a plain reply.
     server->sealSignIn = true;
     auto sealed = run<AuthenticationResponse>([&](auto done) { requestAuthToken(*networking, {}, done); });
-    ASSERT_TRUE(sealed && sealed->ok()) << sealed->error().message.toStdString();
+    // Two steps, because the message of the second one can be read only if there is a result.
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_TRUE(sealed->ok()) << sealed->error().message.toStdString();
     EXPECT_EQ(sealed->value().body.accessToken, "access-signin");
     EXPECT_EQ(sealed->value().body.customerId, "cust-1");
     // For a refused sign-in the status and the server's own wording reach the caller, in place of
@@ -581,40 +585,44 @@
     // progress report comes in, so the cancel meets a download in mid-flight.
     server->downloadSize = 4 * 1024 * 1024;
     server->downloadChunkDelayMs = 20;
-    std::optional<Result<QString>> done;
-    // Declared before the call because the progress callback reads it by reference; it must hold
-    // the returned id by the time the first report with data arrives.
-    QString id;
-    bool cancelled = false;
-    id = networking->download(
-        networking->url(Endpoint::DownloadUpdateBeta),
-        [&](const DownloadProgress &p, double) {
-            // Cancels once only. A further call would return false, as the check below shows, and
-            // would overwrite the first result.
-            if (!cancelled && p.completedUnitCount > 0) cancelled = networking->cancelDownload(id);
-        },
-        [&](Result<QString> r) { done = r; });
-    ASSERT_TRUE(spinUntil([&] { return done.has_value(); }, std::chrono::seconds(15)));
-    EXPECT_TRUE(cancelled);
+    // Shared with the progress callback, which may still be called after a wait that timed out. The
+    // id must be in place by the time the first report with data arrives.
+    struct Transfer {
+        QString id;
+        bool cancelled = false;
+    };
+    const auto transfer = std::make_shared<Transfer>();
+    const auto done = run<QString>([&](auto completion) {
+        transfer->id = networking->download(
+            networking->url(Endpoint::DownloadUpdateBeta),
+            [this, transfer](const DownloadProgress &p, double) {
+                // Cancels once only. A further call would return false, as the check below shows,
+                // and would overwrite the first result.
+                if (!transfer->cancelled && p.completedUnitCount > 0)
+                    transfer->cancelled = networking->cancelDownload(transfer->id);
+            },
+            completion);
+    });
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(transfer->cancelled);
     ASSERT_FALSE(done->ok());
     // Cancelling does not drop the completion: it still runs, with an error code of its own that
     // callers can tell from a failure.
     EXPECT_EQ(done->error().code, RequestCancelled);
-    EXPECT_FALSE(networking->downloadRequests().contains(id));
-    EXPECT_FALSE(networking->cancelDownload(id));
+    EXPECT_FALSE(networking->downloadRequests().contains(transfer->id));
+    EXPECT_FALSE(networking->cancelDownload(transfer->id));
     // Hidden files are included, so a partial file left under a temporary name would be noticed
     // too.
     EXPECT_TRUE(QDir(dir.filePath("Downloads")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(NetworkingServerTest, FailedDownloadIsNoSuccess) {
-    std::optional<Result<QString>> done;
     QUrl missing = networking->url(Endpoint::DownloadUpdate);
     // The host stays the same and only the path changes to a file that the server does not offer.
     // The error reply must not be saved as if it were the package.
     missing.setPath("/VORLAN/macOS/missing.pkg");
-    networking->download(missing, {}, [&](Result<QString> r) { done = r; });
-    ASSERT_TRUE(spinUntil([&] { return done.has_value(); }, std::chrono::seconds(15)));
+    const auto done = run<QString>([&](auto completion) { networking->download(missing, {}, completion); });
+    ASSERT_TRUE(done.has_value());
     EXPECT_FALSE(done->ok());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Downloads/missing.pkg")));
 }
